The "check" mode of the bare Qt program only counts its problems. When a picture, its @2x twin or a document does not read, the summary gives a number and nothing says which file failed or why. Each such file should be named on standard error together with the reason, so that a broken pack can be repaired. The summary and the exit code stay as they are.

In check, every failure collapses into a bool that is added to problems. The document branch adds the negation of "opened and read one byte", and both picture calls add !decodes(...). The only output is the summary line with the two counts. Someone who sees one problem in it has to find the file by other means, although path and the QFile or QImageReader that knows the cause are both at hand when the failure happens.

The reason has to be taken where the reader lives. QImageReader is local to decodes, so its errorString() is gone once the function returns its bool. I therefore let decodes keep its bool result and give it a second parameter, why, which it sets only when read() returns a null image. Printing inside decodes would also work, but then the counting and the reporting would sit in different functions. A small lambda in check that increments problems and writes the line keeps them together, so a problem cannot be counted without being named.

The lines go to standard error, because standard output carries the summary and anything reading that should find the same text. This mode also serves as a floor to measure `posters --check` against, so the extra work must not weigh on a sound pack. Asking for errorString() and formatting a line happen only after a failure; a file that reads goes through the same Qt calls as now.

The document branch needs a little care, because its single condition hides three different failures. If open() fails, file.errorString() explains it. If read() returns -1, the same call explains that too. If the file is empty, however, read() returns 0 without any error having occurred, so Qt has no useful reason to offer, and the code must say itself that the file is empty. Take a zero-byte document at docs/a.pdf, with everything else sound: today problems rises by one and only the summary shows it. With the change problems still rises by one, and standard error also gets "docs/a.pdf: The file is empty". A document of one byte or more makes read() return 1 and prints nothing, as now.

For a picture cut short so that read() yields a null image, the count is again the same as today, and the new line gives its path followed by Qt's own text. A broken twin is named by its own @2x path, not by the path of the plain picture, which matters because the two are counted separately. A twin that does not exist is still skipped by QFile::exists and is no problem. A test should pin down the empty document, a missing document and a damaged twin: one line each on standard error with the right path, and an unchanged summary. It should not compare Qt's wording, which can differ between versions. The comment at the top that describes this mode should mention the new output as well.

@@ -11,7 +11,8 @@
 // With the argument "check" it is the floor of `posters --check`: a plain Qt checker with no display
 // and no GUI application, which reads every file of the pack's list in the working directory (each
 // picture and its @2x twin decoded by QImageReader with the format its name gives, each document's
-// first byte), prints a summary and ends: 0 where every file reads.
+// first byte), names each file that does not read on standard error with the reason, prints a
+// summary and ends: 0 where every file reads.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -87,7 +88,8 @@
 
 // Decodes a picture as a plain Qt program does that knows its format: of an icon file, the largest
 // image, the one a window shows.
-bool decodes(const QString& file) {
+// Where it does not decode, `why` is set to Qt's reason.
+bool decodes(const QString& file, QString& why) {
     QString suffix = file.section(QLatin1Char('.'), -1).toLower();
     if (suffix == QLatin1String("jpg"))
         suffix = QStringLiteral("jpeg");
@@ -102,12 +104,20 @@
                 largest = i, area = s.width() * s.height();
         reader.jumpToImage(largest);
     }
-    return !reader.read().isNull();
+    if (!reader.read().isNull())
+        return true;
+    why = reader.errorString();
+    return false;
 }
 
 int check(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int files = 0, problems = 0;
+    // Counts a file that does not read and names it; a sound pack never comes here.
+    const auto report = [&problems](const QString& name, const QString& reason) {
+        ++problems;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    };
     for (const packlist::File& f : packlist::files()) {
         QString path = QString::fromLatin1(f.path.data(), qsizetype(f.path.size()));
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -115,15 +125,22 @@
         if (f.kind == packlist::Kind::Document || f.kind == packlist::Kind::Pdf) {
             QFile file(path);
             char first = 0;
-            problems += !(file.open(QIODevice::ReadOnly) && file.read(&first, 1) == 1);
+            // At the end of an empty file Qt reports no error, so that reason is given here.
+            if (!file.open(QIODevice::ReadOnly))
+                report(path, file.errorString());
+            else if (const qint64 got = file.read(&first, 1); got != 1)
+                report(path, got == 0 ? QStringLiteral("The file is empty") : file.errorString());
             continue;
         }
-        problems += !decodes(path);
+        QString why;
+        if (!decodes(path, why))
+            report(path, why);
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
         const QString twin = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
         if (QFile::exists(twin)) {
             ++files;
-            problems += !decodes(twin);
+            if (!decodes(twin, why))
+                report(twin, why);
         }
     }
     std::printf("%d files checked: %d problems.\n", files, problems);
